InputFile and OutputFile offer answers that callers can use without a full read or write: whether a path is a regular file, the text of bytes already in memory, a size in words, and whether a target can be written. The tests check only the whole read and the whole write, so a wrong answer from notRegular, decode, sizeText or problem can go unnoticed. Please cover these four against their documented behaviour, including where they must agree with read and replace. Also show that a file of exactly the size limit is still read.

The tests here drive input through InputFile::read and output through OutputFile::replace and OutputFile::append. The refusal test calls read, checks that the error contains the expected reason, and checks that no bytes come back. The decoding test calls read and compares the bytes. The writer test checks that the error starts with the target's native path. In these places the public functions that answer a narrower question are not called at all.

Those functions are notRegular, decode and sizeText in InputFile, and problem in OutputFile. Their headers make precise promises. notRegular gives an empty string for a regular file that can be opened, decode does the checks and decoding of read without the size limit, and problem says why a path cannot be written. read and replace probably share code with them, but a test that only sees the whole operation cannot show that the separate answer is right.

The main risk is drift between two answers to the same question. If problem calls a target writable and replace then refuses it, a caller that asked first gets a surprise at the moment of saving. If decode accepts bytes that read refuses, the same text is good or bad depending on where it came from. So I want the tests to check agreement between these pairs, as well as each function's own result.

For input I reuse the existing rows instead of building a second table. The refusal test already has the target on disk, the raw content and the expected reason in hand when read returns. Calling notRegular and decode there applies them to the same material, and a row that somebody writes later is covered too. A separate table would repeat the byte strings and could fall out of step with the first one.

notRegular needs a different expectation from read, because bad content does not make a file irregular. For the rows of kind "file" it must return an empty string, and for a missing path, a folder, a pipe or a device it must give some reason. I compare why.isEmpty() with kind == u"file", which states both halves at once. I do not require the exact wording, since the promise for notRegular is a reason and not a particular text.

The "unreadable" kind stays out of that comparison. A file of mode 000 is a regular file, but it cannot be opened, and the description of notRegular mentions both properties. Whether the missing permission is noticed there or only when read opens the file is a detail I do not want to fix in a test. The existing check on read already covers the refusal that matters to a user, so nothing is lost by leaving that kind alone.

decode only makes sense where there is content, so it runs for the rows of kind "file". Most of them must be refused with the same reason and an empty bytes member. The exception is content longer than Latin1Kind.limit. With 65 bytes of 'A', today's test sees read refuse the file and stops there. The extended test also passes those 65 bytes to decode and expects them back unchanged, because decode has no size limit.

I derive that exception from content.size() > Latin1Kind.limit and not from the name of a row. The condition then says why the two functions differ, and it keeps working if another oversized row appears. A further column in the table would also do, but it would put a rule that follows from the limit into the hands of whoever writes the next row.

The limit deserves a check from the accepting side as well. The Kind structure describes it as the largest size taken, so a file of exactly 64 bytes has to be read. A row of 64 'A' characters in the decoding table settles that: read must succeed and return the same 64 bytes. If the comparison in read ever became one that refuses equality, this row would fail, while a test with 65 bytes would still pass.

The decoding test gains the same pairing. Take the "UTF-8 mark dropped" row, whose content is EF BB BF C2 B5 followed by 'g' and LF. At present the test expects B5, 'g' and LF from read. Afterwards it also expects these three bytes from decode, with the same choice between Utf8Kind and Latin1Kind. Every file in this test is a valid regular file, so notRegular must return an empty string for it too.

sizeText gets a small table of its own, because no existing test holds a size and its text side by side. I use the forms its header gives: 512 becomes "512 bytes", 64 * 1024 becomes "64 KiB" and 1024 * 1024 becomes "1 MiB". I add 64, the limit of the test kinds, as "64 bytes". I leave out sizes that are not a whole number of units, such as 1500, since the header does not say how they are rounded or shown.

On the output side, the special targets are already in place when the writer has refused them. Asking problem about the same path needs only one more check, namely that the answer contains the native path. I use contains and not startsWith, because problem promises a sentence naming the path and does not say where the name stands. The question comes before the check that the target still exists and is no regular file, so that check also covers any effect of asking.

Ordinary targets need a new table: a new name in an existing folder, a writable file, a missing folder, a read-only file and a read-only folder. Each row gets its own folder, so permissions set for one row cannot affect another. The test asks problem first and then calls replace, whose result must match. Afterwards the content must be "new" when the write is allowed, and otherwise what readFile gave before, which is "old" for the read-only file.

Permissions bring one complication, because root ignores them. The two read-only rows therefore skip under ignoresPermissions(), while the missing folder is still tested, since it does not depend on permission bits. The read-only folder is left empty, so removing it later needs write access only to its parent. For the read-only file I set the permission after the content is written, because writeFile could not write it otherwise. The whole change stays inside the tests, so the program behaves as before.

@@ -93,6 +93,25 @@
         QVERIFY2(r.error.contains(reason), qPrintable(r.error));
         // A refused read hands back no bytes, so a caller cannot parse part of a bad file.
         QVERIFY(r.bytes.isEmpty());
+
+        // notRegular asks only what stands at the path: it passes the regular files with bad
+        // content and refuses the rest. Mode 000 is left to read, which has to open the file.
+        if (kind != u"unreadable") {
+            const QString why = InputFile::notRegular(file);
+            QVERIFY2(why.isEmpty() == (kind == u"file"), qPrintable(why));
+        }
+        // decode makes the same checks on bytes in memory but knows no size limit, so it takes
+        // content that is only too large as it is.
+        if (kind == u"file") {
+            const InputFile::Result inMemory = InputFile::decode(content, Latin1Kind);
+            if (content.size() > Latin1Kind.limit) {
+                QVERIFY2(inMemory.ok(), qPrintable(inMemory.error));
+                QCOMPARE(inMemory.bytes, content);
+            } else {
+                QVERIFY2(inMemory.error.contains(reason), qPrintable(inMemory.error));
+                QVERIFY(inMemory.bytes.isEmpty());
+            }
+        }
     }
 
     // Latin1Kind turns every supported encoding into Latin-1 bytes. The utf8 column picks
@@ -107,6 +126,8 @@
         // The two UTF-8 bytes C2 B5 become the single Latin-1 byte B5.
         QTest::newRow("UTF-8 mark dropped")
             << QByteArray("\xEF\xBB\xBF\xC2\xB5g\n") << false << QByteArray("\xB5g\n");
+        // The limit of Latin1Kind is the largest size taken, so 64 bytes are still read.
+        QTest::newRow("exactly the limit") << QByteArray(64, 'A') << false << QByteArray(64, 'A');
         // Little-endian pairs put the low byte first: B5 00, 67 00, 0D 00 give B5 'g' CR.
         QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE\xB5\0g\0\r\0", 8) << false
                                    << QByteArray("\xB5g\r");
@@ -125,6 +146,12 @@
         const InputFile::Result r = InputFile::read(file, utf8 ? Utf8Kind : Latin1Kind);
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.bytes, bytes);
+        // A file that is read has nothing wrong with its directory entry.
+        QCOMPARE(InputFile::notRegular(file), QString());
+        // The same content already in memory gives the same text.
+        const InputFile::Result inMemory = InputFile::decode(content, utf8 ? Utf8Kind : Latin1Kind);
+        QVERIFY2(inMemory.ok(), qPrintable(inMemory.error));
+        QCOMPARE(inMemory.bytes, bytes);
     }
 
     // A line ends at CR LF, LF or a lone CR. A last line end adds no empty line, and empty input
@@ -148,6 +175,24 @@
         QFETCH(QByteArray, text);
         QFETCH(QList<QByteArray>, lines);
         QCOMPARE(InputFile::lines(text), lines);
+    }
+
+    // A size is written in bytes, KiB or MiB, whichever suits it.
+    void sizeText_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("limit of the test kinds") << qint64(64) << "64 bytes";
+        QTest::newRow("bytes") << qint64(512) << "512 bytes";
+        QTest::newRow("KiB") << qint64(64 * 1024) << "64 KiB";
+        QTest::newRow("MiB") << qint64(1024 * 1024) << "1 MiB";
+    }
+
+    void sizeText()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, text);
+        QCOMPARE(InputFile::sizeText(size), text);
     }
 
     // ShownText writes control characters, including DEL and U+0085, as bracketed hex and leaves
@@ -190,9 +235,54 @@
         QVERIFY(!written);
         // The error names the target by its native path.
         QVERIFY2(error.startsWith(QDir::toNativeSeparators(file)), qPrintable(error));
+        // problem refuses the same target without a write, and names it as well.
+        const QString problem = OutputFile::problem(file);
+        QVERIFY2(problem.contains(QDir::toNativeSeparators(file)), qPrintable(problem));
         const QFileInfo after(file);
         // The target still exists and is still no regular file, so neither writer replaced it.
         QVERIFY(after.exists() && !after.isFile());
+    }
+
+    // problem tells beforehand whether replace can write a target: a new name or a writable file
+    // in a writable folder.
+    void problemBeforeWriting_data()
+    {
+        QTest::addColumn<QString>("kind"); // how the target and its folder are made
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("new name") << "new name" << true;
+        QTest::newRow("regular file") << "file" << true;
+        QTest::newRow("missing folder") << "missing folder" << false;
+        QTest::newRow("read-only file") << "read-only file" << false;
+        QTest::newRow("read-only folder") << "read-only folder" << false;
+    }
+
+    void problemBeforeWriting()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, writable);
+        // Each row has a folder of its own, so its permissions touch no other row.
+        const QString folder = path(QStringLiteral("problem-%1").arg(kind));
+        const QString file = folder + QStringLiteral("/out.txt");
+        if (kind != u"missing folder")
+            QVERIFY(QDir().mkpath(folder));
+        if (kind == u"file" || kind == u"read-only file")
+            QVERIFY(writeFile(file, "old"));
+        if (kind == u"read-only file" || kind == u"read-only folder") {
+            if (ignoresPermissions())
+                QSKIP("running as root: read-only files and folders are still writable");
+            if (kind == u"read-only file")
+                QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+            else
+                QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        }
+        const QByteArray before = readFile(file);
+        const QString problem = OutputFile::problem(file);
+        QVERIFY2(problem.isEmpty() == writable, qPrintable(problem));
+        // replace comes to the same answer, and a refused write leaves the old content.
+        QString error;
+        const bool written = OutputFile::replace(file, "new", &error);
+        QVERIFY2(written == writable, qPrintable(error));
+        QCOMPARE(readFile(file), writable ? QByteArray("new") : before);
     }
 
     // An append closes a last line left without its line end first; a new file is made.
